Start-up with the service layer always spends 43 ticks, over a second, measuring the idle reference before the program's first function runs. On a target whose idle count is already known, that wait is wasted. Let the build supply the count as SVC_LOAD_REFERENCE so that start-up skips the measuring window. The processor load should still work from the start, and builds without the setting should behave as they do today.

The root task sleeps ROOT_ALIGN_TICKS, which is 1, opens a load window, and then sleeps ROOT_MEASURE_TICKS, which is the window of 40 ticks plus 2. That makes 43 ticks of 25 ms, or 1075 ms, before set-up goes on. The long sleep has one purpose: it lets the idle task fill a window, so that lastWindow_g holds the count that becomes the reference. If the build already knows that count, 42 of the 43 ticks gain nothing.

Leaving out the long sleep is not enough. lastWindow_g would probably still be 0 at that point, and the next step turns 0 into a reference of 1. In svc_loadPercent, a window count of 40 then gives d = 1 - 40 = -39, which takes the d < 0 branch and returns 0, so the load would hardly ever show anything. I therefore store the given count in lastWindow_g, inside the critical section that opens the window. The existing read then picks it up exactly as it picks up a measured count, including whatever scaling follows for large references. For that reason the option has to hold the unscaled count of one idle window.

Storing it there also settles the first second of running. svcCpuLoad reports the last completed window, and none has completed yet when the first function starts. With SVC_LOAD_REFERENCE set to 40, both lastWindow_g and the reference are 40, d is 0, and the load should read 0 until a real window closes. This matches what programs get today right after a measured start-up. With 40 given, start-up sleeps 1 tick, or 25 ms; without the option it still sleeps 43 ticks and uses what it measured.

I keep the one-tick alignment sleep in both cases. The first window then opens on a tick boundary, as the measured one does, so its count stays comparable with the reference. A build option fits better than a new argument to svcInit, because programs already call svcInit with five arguments and the count belongs to the target rather than to the call. The value 0 can mean "measure", since a count of 0 is no usable reference anyway. Brace initialisation of the constant makes the compiler reject a negative value or one wider than 32 bits. The option cannot tell whether the count is right: if it is too low, a busy system reads as less loaded, so the comment says how to obtain it. Two other comments speak only of a measured reference and need to cover both cases.

A test of the default build should keep expecting the figure of the reference window. A second build with SVC_LOAD_REFERENCE=40 should check that the first function starts well before tick 40, that loadReference_g is 40, and that svcCpuLoad gives 0 at once. It should also check that a task which keeps the processor busy for more than a full window raises the load.

@@ -4,7 +4,8 @@
  * svcInit makes the heap area one free block and starts the kernel with the root task in
  * place of the program's first task. The root task, in this order: installs the end
  * handler on itself and then the idle hook, measures the idle reference over one window
- * of 40 ticks while only the idle task runs, sets up the registry, the console and keys
+ * of 40 ticks while only the idle task runs (or takes the build's SVC_LOAD_REFERENCE and
+ * does not wait for that window), sets up the registry, the console and keys
  * and the bottom halves (whose task is the first named one, t0), registers itself as
  * "root-task" and calls the program's first function.
  *
@@ -20,7 +21,22 @@
 
 /* ---- Local constants ------------------------------------------------------------------- */
 
-/** The root task's sleeps: one tick to reach a tick boundary, then the window and two more. */
+/**
+ * Build option: the idle reference of a target where it is known, so that start-up need
+ * not measure it. It is the unscaled count of one window in which only the idle task ran:
+ * the value lastWindow_g has after a start-up that measured. 0, the default, measures.
+ */
+#ifndef SVC_LOAD_REFERENCE
+#define SVC_LOAD_REFERENCE 0
+#endif
+
+/** The option as a constant; the braces refuse a value that does not fit 32 bits. */
+static constexpr std::uint32_t ROOT_GIVEN_REFERENCE{SVC_LOAD_REFERENCE};
+
+/**
+ * The root task's sleeps: one tick to reach a tick boundary, then, only when it measures
+ * the reference, the window and two more.
+ */
 static constexpr std::uint32_t ROOT_ALIGN_TICKS = 1;
 static constexpr std::uint32_t ROOT_MEASURE_TICKS = SVC_LOAD_WINDOW_TICKS + 2;
 
@@ -81,8 +97,14 @@
     arch_intDisable(&flags);
     windowEnd_g = tickCounter_g + SVC_LOAD_WINDOW_TICKS;
     idleCount_g = 0;
-    arch_intRestore(flags);
-    vdlTaskSleep(ROOT_MEASURE_TICKS);
+    if (ROOT_GIVEN_REFERENCE != 0) {
+        /* stands in for the measured window: the load reads 0 until a window closes */
+        lastWindow_g = ROOT_GIVEN_REFERENCE;
+    }
+    arch_intRestore(flags);
+    if (ROOT_GIVEN_REFERENCE == 0) {
+        vdlTaskSleep(ROOT_MEASURE_TICKS);
+    }
 
     arch_intDisable(&flags);
     std::uint32_t reference = lastWindow_g == 0 ? 1 : lastWindow_g;
@@ -133,7 +155,7 @@
     if (loadScaled_g) {
         b >>= SVC_LOAD_SCALE_SHIFT;
     }
-    std::uint32_t reference = loadReference_g == 0 ? 1 : loadReference_g;  /* 0 before start-up measured it */
+    std::uint32_t reference = loadReference_g == 0 ? 1 : loadReference_g;  /* 0 before start-up set it */
     std::int32_t d = static_cast<std::int32_t>(reference - b);
     if (d < 0) {
         return 0;
